In a chain dimension, a user who has moved just a span's value in the preview cannot put it back: Ctrl+R does nothing and the context menu shows the reset item greyed. The cause is that the window code still works out the view, the zoom, the framing and what was moved by itself, although PreviewWindow owns a PreviewSession that keeps all of this. The wheel, both framing commands and the reset should go through that session, so that there is one state to trust. A framing command chosen as the dialog closes should do nothing.

The window code here holds its own model of the interaction. CurrentFit, FrameDimension and FrameDrawing read and write view_ and live_, Zoom applies NotchFactor to view_, and ResetPoints and ShowContextMenu look at gesture_ and at the form's moved points. PreviewWindow, however, declares a session_ of type preview::PreviewSession, and it declares no view_, live_ or gesture_ and none of the three framing functions. So these functions have to work through the session before they fit their own class.

The reset shows what a second model costs the user. ResetPoints returns early when neither form_.MovedPoint3 nor form_.MovedPoint4 is set, and the context menu greys its item on the same two fields. The form also has MovedSpanValues, a map from span number to the place where the user put that span's value, and neither test looks at it.

Take a chain where the user has dragged only the value of span 2. MovedSpanValues then has an entry for 2, while MovedPoint3 and MovedPoint4 are both unset. Under the present lines, moved is false, the item gets MF_GRAYED, and ResetPoints returns before it reaches form_.ResetMovedPoints(), which is documented to put every span's value back. The way back exists, but the test in front of it blocks it.

I could add a check of MovedSpanValues to both conditions. That would cure the symptom, but the list of things a user can move would still be spelled out in the window, twice, next to a session that already tracks grips by point number and span. Asking session_.PointsMoved() in both places gives one answer to one question. It should count span values, since the session names them among the moved points for the strip, but its body is worth checking for exactly that.

For the wheel, the window should translate the message and leave the arithmetic alone. It still converts the screen position to client coordinates, ignores a pointer outside the picture, and subtracts the area's left and top. With wheelDelta at 120, which is one WHEEL_DELTA, the present code computes a factor of 1.25; the new code passes 1 notch to session_.Wheel. With 60 it passes 0.5, where the present code computes about 1.118. A pointer at client (200, 100) over an area whose top is 40 reaches the session as (200, 60).

The zoom per notch is then the session's to decide, as is the margin used in framing, which it receives through SetMetrics. That is why FrameMargin and NotchFactor have no place here any more. I have to confirm that the session also uses 1.25 per notch and that the window passes it the scaled margin when the density is set. If either differs, the place to correct it is there, not in a second constant here.

I keep the early return in Zoom for a missing view and for a gesture under way, now asked as session_.CurrentView() and session_.Busy(). The session may well refuse these cases itself, but the guard states the window's rule that the view stays still during a drag, and it saves the coordinate work. I also keep PaintNow after the reaction is applied, because a notch is meant to be answered at once and not when the message queue is next empty.

Each session event returns a Reaction, and Apply is the member that carries one out: it takes or gives back the mouse, lays out the strip and paints the picture. Using it replaces the separate calls to ViewChanged and InvalidatePicture after each framing command and in Zoom. Calling them in addition would probably start the timing of the view change twice, so I leave that work to Apply.

ResetPoints needs care with its order. Today it clears the moved points, then calls pullValues_, then recomputes. The session's Reset returns a Reaction, so it most likely does the recomputation itself, and the controls' values therefore have to be in the form before Reset is called. If pullValues_ came afterwards, the picture could be drawn from values older than those in the dialog.

Ctrl+R also works while the preview is closed, as the dialog's own menu offers the same command. In that case the points must still go back and the menu item must still be updated, but there is no picture to lay out. So I compute once whether the window is open, pull the values only then, and apply the reaction only then. Reset and UpdateResetItem run either way, which matches what the present code does for a closed preview.

A reset during a drag first has to end the drag. Today that is CancelGesture; the session's equivalent is Escape, which puts back what the gesture changed, and its reaction has to go through Apply so that the mouse is released. PointsMoved is asked only afterwards. If the drag was the sole movement, Escape has already restored it and the function returns, just as the present order of tests does.

The framing functions also consult saved_: once the dialog's state is saved they do not ask live_ for the plan, which may only be made while the model exists. The session knows nothing of saved_, so that protection would be lost if I merely forwarded the calls. The one moment here when it matters is after TrackPopupMenu returns, because the menu runs a message loop in which the dialog can close. I check saved_ there and return before handling the choice.

This is a small visible difference: today a framing command chosen at that moment still frames the dimension without the host's drawing, and afterwards it does nothing. For a window that is about to disappear I consider that right. The reset command is unaffected, since ResetPoints already begins with MayChangePoints, which refuses once saved_ is set.

A test should pin down the chain case first: move one span's value alone, expect the reset item to be enabled, reset, and expect MovedSpanValues to be empty and the item to be greyed again. Further cases are a reset with the preview closed, a reset in the middle of a drag that leaves the mouse free, and a notch during a pan that leaves the view as it is. With points 3 and 4 moved, the reset should behave as it does today. For includes, cmath served std::pow only, while std::min and std::max in PictureArea call for algorithm, so I name that header instead. The form's header can go too, since nothing here reads the form directly any more.

@@ -1,22 +1,12 @@
 // The preview window's view of the drawing: where the picture stands in
-// the window, framing, the wheel, the context menu, and putting the points
-// back where the host picked them.
-#include <cmath>
+// the window, and the wheel, the context menu and the reset of the points
+// handed on to the session, which keeps the view and what the user moved.
+#include <algorithm>
 
-#include "dialog/Unit1.h"
 #include "frontends/win32/PreviewWindow.h"
 #include "platform/WideText.h"
 
 namespace win32 {
-
-namespace {
-
-// In 96-DPI pixels: the room left round the dimension when it is framed.
-constexpr int FrameMargin = 24;
-// One notch of the wheel zooms by this much.
-constexpr double NotchFactor = 1.25;
-
-}  // namespace
 
 RECT PreviewWindow::PictureArea() const
 {
@@ -27,34 +17,6 @@
     const LONG top = std::min(static_cast<LONG>(legendHeight_), client.bottom);
     const LONG bottom = std::max(top, client.bottom - (strip.bottom - strip.top));
     return {0, top, client.right, bottom};
-}
-
-preview::Fit PreviewWindow::CurrentFit() const
-{
-    const RECT area = PictureArea();
-    return preview::FitOf(view_.value_or(preview::View{}), area.right - area.left, area.bottom - area.top);
-}
-
-void PreviewWindow::FrameDimension()
-{
-    preview::Box bounds = preview::DimensionBounds(live_.Dimension());
-    shownBounds_ = bounds;
-    // Nothing to frame but the host's drawing (no picked points, no dimension).
-    if (bounds.Empty && !saved_)
-        bounds = live_.Plan()->Bounds();
-    const RECT area = PictureArea();
-    view_ = preview::Framed(bounds, area.right - area.left, area.bottom - area.top, scale_.Length(FrameMargin));
-    ViewChanged();
-}
-
-void PreviewWindow::FrameDrawing()
-{
-    preview::Box bounds = preview::DimensionBounds(live_.Dimension());
-    if (!saved_)
-        bounds.Add(live_.Plan()->Bounds());
-    const RECT area = PictureArea();
-    view_ = preview::Framed(bounds, area.right - area.left, area.bottom - area.top, scale_.Length(FrameMargin));
-    ViewChanged();
 }
 
 void PreviewWindow::InvalidatePicture()
@@ -68,18 +30,16 @@
 void PreviewWindow::Zoom(int wheelDelta, POINT screen)
 {
     // The view stays as it is while a point or the view is dragged.
-    if (window_ == nullptr || !view_ || gesture_ != Gesture::None || wheelDelta == 0)
+    if (window_ == nullptr || !session_.CurrentView() || session_.Busy() || wheelDelta == 0)
         return;
     ScreenToClient(window_, &screen);
     const RECT area = PictureArea();
     if (!PtInRect(&area, screen))
         return;
-    const double factor = std::pow(NotchFactor, wheelDelta / static_cast<double>(WHEEL_DELTA));
-    view_ = preview::ZoomedAbout(*view_, factor, screen.x - area.left, screen.y - area.top, area.right - area.left,
-                                 area.bottom - area.top);
+    // A fine wheel sends parts of a notch.
+    const double notches = wheelDelta / static_cast<double>(WHEEL_DELTA);
+    Apply(session_.Wheel(notches, screen.x - area.left, screen.y - area.top));
     // Answered at once: the last picture scaled, the exact one asked for.
-    ViewChanged();
-    InvalidatePicture();
     PaintNow();
 }
 
@@ -93,21 +53,25 @@
 {
     if (!MayChangePoints())
         return;
-    if (gesture_ != Gesture::None)
-        CancelGesture();
-    if (!form_.MovedPoint3 && !form_.MovedPoint4)
+    // A drag under way ends first, as with Escape, and gives the mouse back.
+    if (session_.Busy())
+        Apply(session_.Escape());
+    if (!session_.PointsMoved())
         return;
-    form_.ResetMovedPoints();
+    const bool open = placement_.Open && window_ != nullptr;
+    // The session draws from the form: the controls' values go in before.
+    if (open)
+        pullValues_();
+    const preview::Reaction reaction = session_.Reset();
     UpdateResetItem();
-    if (placement_.Open && window_ != nullptr) {
-        pullValues_();
-        Recompute();
-    }
+    // With the preview closed the points go back all the same, unseen.
+    if (open)
+        Apply(reaction);
 }
 
 void PreviewWindow::ShowContextMenu(POINT screen)
 {
-    if (window_ == nullptr || gesture_ != Gesture::None || !IsWindowEnabled(dialog_))
+    if (window_ == nullptr || session_.Busy() || !IsWindowEnabled(dialog_))
         return;
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard: at the picture's top left.
@@ -116,7 +80,7 @@
         ClientToScreen(window_, &screen);
     }
     HMENU menu = CreatePopupMenu();
-    const bool moved = form_.MovedPoint3 || form_.MovedPoint4;
+    const bool moved = session_.PointsMoved();
     AppendMenuW(menu, MF_STRING | (moved ? 0 : MF_GRAYED), ResetPointsMenuCommand,
                 platform::WideFromSjis(ResetItemText).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -129,17 +93,19 @@
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0,
         dialog_, nullptr));
     DestroyMenu(menu);
+    // The dialog may have closed while the menu was up: framing could then
+    // ask for the host's drawing when its model is gone.
+    if (saved_)
+        return;
     switch (chosen) {
     case ResetPointsMenuCommand:
         ResetPoints();
         break;
     case FrameDimensionCommand:
-        FrameDimension();
-        InvalidatePicture();
+        Apply(session_.FrameDimension());
         break;
     case FrameDrawingCommand:
-        FrameDrawing();
-        InvalidatePicture();
+        Apply(session_.FrameDrawing());
         break;
     default:
         break;
